ParseDouble can confuse overflow and underflow for a decimal number with an enormous exponent and a mantissa longer than 100000 digits. A value far too large for a double is then accepted as 0, and one far too small is refused as OutOfRange. Silently reading a huge value as 0 puts wrong data into a result.

Such tokens should be judged by their true size: too large is OutOfRange, too small becomes 0. The decimal spelling rules and scale calculation should also be easier to follow. Other tokens must keep their status and value, including those given to ParseInt.

ParseDouble first checks the spelling of a token by hand and then lets std::from_chars convert it. When from_chars answers result_out_of_range, it does not say whether the value is too large or too small, so ParseDouble works that out itself. It takes the decimal position of the first non-zero mantissa digit, adds the exponent, and treats a positive sum as overflow. Any other sum becomes 0. The rule is sound, because a value near 1 is never out of range.

The fault is in how the exponent is computed. Each step takes std::min of the accumulated exponent and 100000L, so that a long run of exponent digits cannot overflow the long. The position of the leading digit has no such cap. As soon as the mantissa pushes that position past 100000 in one direction and the exponent pulls further in the other, the two numbers are no longer comparable and their sum can have the wrong sign.

Take a token made of "0.", then 150000 zeros, then "1e200000". Its value is 10 to the power 49999, far above the range of a double. Today the 1 has digitIndex 150001 and there is one integer digit, so position is 1 - 1 - 150001 = -150001. The exponent is cut from 200000 to 100000, the sum is -50001, and ParseDouble returns Ok with the value 0. The right answer is OutOfRange.

The mirrored token fails the other way. A "1" followed by 150000 zeros and "e-200000" is 10 to the power -50000, which should become 0. Today position is 150000, the capped exponent is -100000, and the sum of 50000 makes ParseDouble return OutOfRange. The first case is the worse one, because a caller that checks only for NumberStatus::Ok goes on with a 0 that the input never meant.

Nobody writes such numbers on purpose, and I do not want to overstate how often they occur. TextStream cuts a token at 4096 characters, so a mantissa read through it never reaches the size that matters. The subpixel match reader is different: it loads the whole file and passes scanner tokens to ParseDouble, and TextScanner sets no bound on the length of a token. The status is meant to be a promise about the value, so it should hold there as well.

The smallest remedy is a larger constant in place of 100000L. That would correct the result, but the code around it is part of the problem. The grammar is walked once with a running index, and the out-of-range branch then walks the mantissa again, skipping the point and counting digits, and reads the exponent sign a second time. The second walk is safe only because the first one has already vetted every character, and a reader has to keep both in mind to see that.

I therefore split the work into two questions. ScanNumeral answers whether the token is spelled as a decimal number and records in a Numeral where its parts stand: the sign, the start and end of the mantissa, the place of the point, and the exponent digits with their sign. IsTooLarge answers whether a number that is out of range is too large, and it reads only those recorded places. ParseDouble is left with the order of events: scan, convert, classify, apply the sign.

I considered computing the scale during the scan, so that one function would deliver everything. That would make each ordinary number pay for a result that only the out-of-range branch uses. Recording a few indices costs next to nothing, and the scale calculation still runs only after from_chars has given up on the value.

With the place of the point known, the position needs no digit counting. If the leading digit stands before the point, its position is the point index minus the digit index minus 1. If it stands after the point, the position is simply the difference. For "123" that gives 3 - 0 - 1 = 2, and for "0.001" it gives 1 - 4 = -3, the same positions as today. A leading sign shifts both indices equally and so cancels out. When the mantissa has no non-zero digit, IsTooLarge returns false and the value stays 0, which matches the present role of found.

The exponent still needs a cap, because its digits can go on for ever. I use a 64-bit integer and a cap of INT64_MAX / 16. Multiplying that by ten and adding a digit still fits, and so does adding a position. A position could only rival the cap in a token of more than 10 to the power 17 characters, which no memory holds, so the cap can no longer decide the sign of the sum. The type comes from cstdint, which I include directly.

Under the new lines the first example has the point at index 1 and the leading digit at index 150002. The position is -150001, the exponent is the full 200000, and the sum of 49999 gives OutOfRange. The second example has position 150000 and exponent -200000, so the sum is -50000 and ParseDouble returns Ok with 0. An everyday overflow such as "123e400" still sums to 402 and is refused, while "0.001e-400" still sums to -403 and becomes 0.

The spelling rules must not move. "5." and ".5" pass because digits on one side of the point are enough. "." and "-" fail for want of any digit, and "1e", "1e+" and "1e5x" fail because the exponent needs at least one digit and nothing may follow its digits. An empty token has no digits and fails too. Conversion still starts after the sign and the sign is applied at the end, so "-0" keeps giving negative zero, and a refusal still returns before value is assigned.

ParseInt spells out the same optional sign and the same run of digits, so it can use SkipSign and SkipDigits as well. Its results stay as they are: an empty token, a lone sign and "+-5" are NotANumber. Since from_chars accepts a '-' but not a '+', the conversion starts at the '-' of a negative token and at the first digit otherwise. That makes the reason for the pointer offset plainer than the present check of text[0].

A test should build the two long tokens with a string of 150000 zeros and expect OutOfRange for the first and Ok with 0 for the second, with the caller's value untouched after the refusal. I would also use the long token with "e150001" in place of "e200000", which is exactly 1, to show that length alone causes no refusal. Negated forms of the long tokens, the short spellings above and a few ParseInt tokens with each sign would pin what has to stay the same.

@@ -2,7 +2,8 @@
  * Turns a file into text, text into tokens and tokens into numbers. ReadWholeFile drains the
  * descriptor into one string, TextScanner walks such a text once and hands out views with their
  * line numbers, and the parsers judge one token at a time. They check the spelling before
- * std::from_chars converts, and set their output only when they return Ok, so a refused token
+ * std::from_chars converts, tell a value too large from one too small where it reports only that
+ * the value is out of range, and set their output only when they return Ok, so a refused token
  * leaves the caller's value as it was.
  */
 #include "files/TextScanner.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,69 @@
 // tokens.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after an optional sign at i; negative tells whether that sign is a '-'.
+size_t SkipSign(std::string_view text, size_t i, bool& negative) {
+  negative = i < text.size() && text[i] == '-';
+  return negative || (i < text.size() && text[i] == '+') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is no digit, or the size of the text.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the parts of a decimal number stand, as indices into its token.
+struct Numeral {
+  bool negative = false;
+  size_t mantissa = 0;  // the first character after the sign
+  size_t point = 0;     // the end of the integer digits, where the decimal point stands if there is one
+  size_t mantissaEnd = 0;
+  bool negativeExponent = false;
+  size_t exponent = 0;  // the first exponent digit, or the size of the token without an exponent
+};
+
+// Whether the whole token is spelled as a decimal number; numeral is complete only if so.
+bool ScanNumeral(std::string_view text, Numeral& numeral) {
+  numeral.mantissa = SkipSign(text, 0, numeral.negative);
+  numeral.point = SkipDigits(text, numeral.mantissa);
+  numeral.mantissaEnd = numeral.point;
+  size_t digits = numeral.point - numeral.mantissa;
+  if (numeral.point < text.size() && text[numeral.point] == '.') {
+    numeral.mantissaEnd = SkipDigits(text, numeral.point + 1);
+    digits += numeral.mantissaEnd - (numeral.point + 1);
+  }
+  // Digits on one side of the point are enough: "5." and ".5" pass, "." and "-" do not.
+  if (digits == 0) return false;
+  numeral.exponent = text.size();
+  if (numeral.mantissaEnd == text.size()) return true;
+  if (text[numeral.mantissaEnd] != 'e' && text[numeral.mantissaEnd] != 'E') return false;
+  numeral.exponent = SkipSign(text, numeral.mantissaEnd + 1, numeral.negativeExponent);
+  // The exponent needs at least one digit, and nothing may follow its digits.
+  return numeral.exponent < text.size() && SkipDigits(text, numeral.exponent) == text.size();
+}
+
+// Tells overflow from underflow for a scanned number that is out of range for a double, by the
+// decimal position of its first non-zero digit, shifted by the exponent.
+bool IsTooLarge(std::string_view text, const Numeral& numeral) {
+  const size_t leading = text.substr(0, numeral.mantissaEnd).find_first_of("123456789", numeral.mantissa);
+  if (leading == std::string_view::npos) return false;
+  // 10^position is the order of magnitude of the leading digit: 3 - 0 - 1 = 2 in "123", and
+  // 1 - 4 = -3 in "0.001", where the point itself takes up one index.
+  const std::int64_t distance = static_cast<std::int64_t>(numeral.point) - static_cast<std::int64_t>(leading);
+  const std::int64_t position = leading < numeral.point ? distance - 1 : distance;
+  // The cap keeps a long run of exponent digits from overflowing, and is beyond the length of any
+  // text in memory, so that no mantissa can outweigh a capped exponent.
+  constexpr std::int64_t kLargestExponent = INT64_MAX / 16;
+  std::int64_t exponent = 0;
+  for (size_t k = numeral.exponent; k < text.size(); ++k) {
+    exponent = std::min(exponent * 10 + (text[k] - '0'), kLargestExponent);
+  }
+  // "123e400" gives 2 + 400 = 402, an overflow; "0.001e-400" gives -3 - 400 = -403, an underflow.
+  // Values near 1 are never out of range, so the sign of the sum decides.
+  return position + (numeral.negativeExponent ? -exponent : exponent) > 0;
+}
 
 // Closes the descriptor on every path out of ReadWholeFile.
 struct Descriptor {
@@ -86,66 +151,22 @@
 
 NumberStatus ParseDouble(std::string_view text, double& value) {
   // Check the grammar first: from_chars alone would also take "inf", "nan" and would refuse a '+'.
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t mantissaStart = i;
-  size_t integerDigits = 0, fractionDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++integerDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++fractionDigits;
-  }
-  // Digits on one side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-  if (integerDigits + fractionDigits == 0) return NumberStatus::NotANumber;
-  const size_t mantissaEnd = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponentDigits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentDigits) return NumberStatus::NotANumber;
-  }
-  if (i != text.size()) return NumberStatus::NotANumber;
-
-  const char* first = text.data() + mantissaStart;
+  Numeral numeral;
+  if (!ScanNumeral(text, numeral)) return NumberStatus::NotANumber;
+
+  const char* first = text.data() + numeral.mantissa;
   const char* last = text.data() + text.size();
   double parsed = 0;
   // Starts after the sign, which is applied at the end; "-0" therefore gives negative zero.
   const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Out of range either way; tell overflow from underflow by the decimal position of the first
-    // non-zero digit, shifted by the exponent.
-    long position = 0;  // 10^position is the order of magnitude of the mantissa's leading digit
-    bool found = false;
-    long digitIndex = 0;
-    for (size_t k = mantissaStart; k < mantissaEnd && !found; ++k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '0') {
-        // In "0.001" the 1 has digitIndex 3 and there is one integer digit, so position is 1 - 1 -
-        // 3 = -3. In "123" the leading digit gives 3 - 1 - 0 = 2.
-        position = static_cast<long>(integerDigits) - 1 - digitIndex;
-        found = true;
-      }
-      ++digitIndex;
-    }
-    long exponent = 0;
-    if (mantissaEnd < text.size()) {
-      size_t k = mantissaEnd + 1;
-      bool negativeExponent = false;
-      if (text[k] == '+' || text[k] == '-') negativeExponent = text[k++] == '-';
-      // The cap keeps a long run of exponent digits from overflowing the long.
-      for (; k < text.size(); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), 100000L);
-      if (negativeExponent) exponent = -exponent;
-    }
-    // "123e400" gives 2 + 400 = 402, an overflow; "0.001e-400" gives -3 - 400 = -403, which
-    // becomes 0. Values near 1 never get here, so the sign of the sum decides.
-    if (found && position + exponent > 0) return NumberStatus::OutOfRange;
+    // from_chars reports both ends of the range alike: too large is refused, too small becomes 0.
+    if (IsTooLarge(text, numeral)) return NumberStatus::OutOfRange;
     parsed = 0;
   } else if (result.ec != std::errc() || result.ptr != last) {
     return NumberStatus::NotANumber;
   }
-  value = negative ? -parsed : parsed;
+  value = numeral.negative ? -parsed : parsed;
   return NumberStatus::Ok;
 }
 
@@ -163,17 +184,13 @@
 }
 
 NumberStatus ParseInt(std::string_view text, int& value) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Refuses an empty token and a lone sign, which also guarantees that text[0] exists below.
-  if (i == text.size()) return NumberStatus::NotANumber;
-  // With only digits after the sign, "+-5" is refused here, before skipping the '+' could turn it
-  // into "-5".
-  for (size_t k = i; k < text.size(); ++k) {
-    if (!IsDigit(text[k])) return NumberStatus::NotANumber;
-  }
+  bool negative = false;
+  const size_t digits = SkipSign(text, 0, negative);
+  // Refuses an empty token, a lone sign and anything but digits after the sign, so that "+-5" does
+  // not turn into "-5" when the '+' is skipped.
+  if (digits == text.size() || SkipDigits(text, digits) != text.size()) return NumberStatus::NotANumber;
   // from_chars takes a '-' but not a '+'.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* first = text.data() + (negative ? 0 : digits);
   int parsed = 0;
   const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), parsed);
   // For example "2147483648", one above the largest 32-bit int.
